The UnsortedMap cursor test has a comment saying that getValueByKey with updatePos continues the walk after the entry it found, but the statements under it never make such a lookup. Please have the tests check that behaviour for the typed keys. Also cover a lookup without updatePos, a failed lookup with it, and one that lands on the last entry, so a cursor regression gets caught.

The comment about updatePos in the typed cursor test promises something that the statements below it do not do. They declare `last`, walk the map with getFirst and getNext, and remember the final key. No getValueByKey call with true as its third argument follows the comment. If getValueByKey ignored updatePos, these statements would give the same results, while a reader would believe the flag is covered. In UnsortedMap, getValueByKey moves the cursor only when the key is found and updatePos is true, so that is the behaviour to pin down.

I keep the comment's subject and put a real check under it, because the typed test runs for each key type in its list. It takes the first two entries with getFirst and getNext, which leaves the cursor on `second`. It then looks up `first` with updatePos set and calls getNext. The expected result is `second` again, with `secondValue`. An ignored flag would make getNext report the third entry, or fail if there were none, so the check separates the two behaviours. I compare the keys with EXPECT_TRUE and operator==, not EXPECT_EQ, so that a failure does not depend on how the test library prints the 128-bit and text keys. The existing walk to `last` stays as it is, since it serves a different check.

The remaining cases concern cursor rules and not key types, so one separate test on UnsortedMap<long> is enough. It inserts keys 0 to 4 and records the walk in `order`. Using recorded positions avoids assuming a bucket order, which a hash container should not promise. After getFirst, a lookup of `order[3]` without updatePos must leave the cursor on `order[0]`, so getNext reports `order[1]`. If the lookup moved the cursor regardless of the flag, getNext would report `order[4]` instead.

The same walk then covers the two edges. Looking up the absent key 99 with updatePos set returns false and must not disturb the walk, so getNext goes on to `order[2]`. An implementation that cleared the cursor before searching would fail at that point. Looking up `order[4]` with updatePos set puts the cursor on the last entry, so getNext returns false with DAT_MAP_POS_LAST. With the flag ignored, the cursor would still be on `order[2]` and getNext would succeed with `order[3]`.

I considered checking the move through the getNext overload that takes a key, but that overload finds its own starting entry and would pass whether or not the lookup had moved the cursor. The cursor-only getNext is the call that depends on updatePos. I assert the size of `order` before indexing into it, so a broken walk stops the test cleanly instead of reading past the vector. The container itself needs no change, because its present behaviour already satisfies these expectations.

@@ -143,7 +143,18 @@
     EXPECT_FALSE(map.getNext(makeKey<K>(4), key, value));
     EXPECT_EQ(FrameworkErrno::m_fwErrno, DAT_KEY_NOT_FOUND);
 
-    // getValueByKey with updatePos continues the walk after that entry.
+    // getValueByKey with updatePos puts the cursor on the entry it finds, so going back to the
+    // first entry makes getNext report the second one again.
+    K first{};
+    K second{};
+    DataValueType secondValue = 0;
+    ASSERT_TRUE(map.getFirst(first, value));
+    ASSERT_TRUE(map.getNext(second, secondValue));
+    ASSERT_TRUE(map.getValueByKey(first, value, true));
+    ASSERT_TRUE(map.getNext(key, value));
+    EXPECT_TRUE(key == second);
+    EXPECT_EQ(value, secondValue);
+
     K last{};
     for (bool ok = map.getFirst(key, value); ok; ok = map.getNext(key, value))
         last = key;
@@ -283,6 +294,35 @@
         rest.insert(key);
     for (long k : rest)
         EXPECT_NE(k % 3, 0) << k;
+}
+
+TEST(UnsortedMap, LookupMovesTheCursorOnlyWithUpdatePos)
+{
+    UnsortedMap<long> map(100);
+    for (long i = 0; i < 5; ++i)
+        map.insert(i, static_cast<DataValueType>(i), false);
+    long key = 0;
+    DataValueType value = 0;
+    std::vector<long> order;
+    for (bool ok = map.getFirst(key, value); ok; ok = map.getNext(key, value))
+        order.push_back(key);
+    ASSERT_EQ(order.size(), 5u);
+
+    // A lookup without updatePos leaves the cursor on the first entry.
+    ASSERT_TRUE(map.getFirst(key, value));
+    ASSERT_TRUE(map.getValueByKey(order[3], value, false));
+    ASSERT_TRUE(map.getNext(key, value));
+    EXPECT_EQ(key, order[1]);
+
+    // A failed lookup leaves it alone even with updatePos.
+    EXPECT_FALSE(map.getValueByKey(99, value, true));
+    ASSERT_TRUE(map.getNext(key, value));
+    EXPECT_EQ(key, order[2]);
+
+    // With the cursor put on the last entry, the walk is over.
+    ASSERT_TRUE(map.getValueByKey(order[4], value, true));
+    EXPECT_FALSE(map.getNext(key, value));
+    EXPECT_EQ(FrameworkErrno::m_fwErrno, DAT_MAP_POS_LAST);
 }
 
 TEST(UnsortedMap, SetCapacityOnlyEverGrows)
